Rendering a buffer as hex text costs far more than it should. The text is assembled one byte at a time through the general formatting engine, the room reserved for it is too small once the buffer holds a few hundred bytes, and the XML property list rendering builds the whole dump first and then copies it into a second string. Large buffers are the ones people dump when something goes wrong, so this work should be proportional and direct. Produce both renderings in a single pass into storage of the right size, with the text exactly as it is today.

The hex dump is a very regular text. It opens with "BUFFER (", starts each group of 16 bytes with a line break and two spaces, writes each byte as two lowercase hex digits and a space, and closes with ")" and a line feed. Nothing in it depends on the byte values except the digits themselves, so its length is fully determined by the number of bytes.

The present `hexDump` does not use that regularity. For each byte it calls `appendFormat` with "%02x ". That call packs the argument into a slot array, builds a `FormatArguments` and enters the engine, which has to interpret the same five-character format again. For a buffer of one million bytes that is one million passes through a general printf-like engine to produce three characters each time.

The reservation is also wrong. The loop needs 3 characters per byte, 3 characters per started line, and 10 characters for the opening and the closing. The code reserves `length_ * 3 + length_ / 8 + 16`. The line starts cost about 3/16 of a character per byte, but the formula allows only 2/16, so the constant 16 hides the shortfall only for small buffers.

With 1000 bytes the numbers are easy to follow. The dump has 63 lines, so its text is 3000 + 189 + 10 = 3199 characters. The present formula reserves 3000 + 125 + 16 = 3141 bytes, which is 58 too few. The string therefore probably has to grow again near the end, when almost all of the text is already in place, and that growth may copy all of it. At 256 bytes the text is 826 characters and the reservation is 816, so the problem already starts at modest sizes.

The XML property list style adds a second cost. It calls `hexDump()` and passes the result to `stringWithFormat` with "<data>%S</data>". The full dump then exists twice: once in the intermediate autoreleased string, which stays alive until its pool drains, and once inside the tags. The string that `stringWithFormat` creates has no reservation at all, so it also has to find its size while it is being filled.

The smallest repair would be to correct the constant in the reservation. That removes the late growth, but it keeps the per-byte formatting and the double copy for XML. Another possibility is to keep appending but to use `appendCharacter` three times per byte. That avoids parsing the format, yet each append still has to maintain the string's length and terminator, and by the contract in the string's header every change also ends by dropping the cached hash. I want one change to the string, not three per byte.

`BaseString` already offers what this needs. `setLengthForWriting` sets the length, writes the terminator and returns the bytes for the caller to fill. If I know the exact length beforehand, I can ask for it once and write the characters through a plain pointer. This puts all the responsibility on the length calculation, so that calculation and the writer should stand next to each other and use the same constants.

I therefore put the layout into named constants: the opening, the line start, the closing, the 16 bytes per line and the 3 characters per byte. `hexDumpLength` adds them up, and `putHexDump` writes them. If somebody later changes the indent, both follow, because both take the size from the same `std::string_view`. An assertion at the end of `wrappedHexDump` checks that the writer stops exactly where the calculation says, so a disagreement between the two shows up at once in a build with assertions.

`wrappedHexDump` takes a prefix and a suffix. `hexDump` passes two empty literals, and the XML branch passes "<data>" and "</data>". This way the tags are written into the same block as the dump, and the intermediate string disappears. I prefer this to inserting the tags afterwards, because inserting at the front would move the whole text again.

Take the three bytes 0x61, 0x0a and 0xff. The present code makes three `appendFormat` calls and yields "BUFFER (", a line feed, two spaces, "61 0a ff " and then ")" with a line feed, which is 22 characters. The new code computes 8 + 9 + 3 + 2 = 22, asks for that length and writes the same characters. In XML the total becomes 6 + 22 + 7 = 35, in one string instead of two. For the 1000-byte case the new code asks for 3199 characters, or 3212 with the tags.

The boundaries need care. An empty buffer has zero lines, so the text is only the opening and the closing, 10 characters, and there is no line break. The loop does not run then, so a null `data_` is never dereferenced. Exactly 16 bytes give one line, and 17 bytes give two, with `std::min` limiting the second to a single byte. I calculate the line count from the quotient and the remainder, which matches the `i % BytesPerDumpLine == 0` test of the present loop. Bytes from 0x80 upwards must be converted to `unsigned char` before the shift, as the present code also does, because `char` may be signed and a negative index into the digit table would be wrong.

A few things around this change with it. `BytesPerDumpLine` becomes a `uint64_t`, because it now takes part in `std::min` together with the remaining length. `base/StringFormat.h` is no longer needed for this work, since the two calls into it go away, and `<cassert>` and `<string_view>` come in. `hexDump` keeps its signature, so nothing that calls it has to change. The header comment should also say that the size of the dump is computed before anything is written.

Callers should see no difference in the text. The capacity of the returned string may differ, but I do not expect anybody to rely on that for a rendering. One point still has to be checked: how `setLengthForWriting` behaves when memory runs out. The present code depends on the string class in the same situation through its reservation and its appends, so the dependency itself is not new, but the writer now uses the returned pointer directly.

A test should pin down the exact text rather than the speed. The useful lengths are 0, 1, 15, 16, 17 and one of several hundred bytes, since these cover no line, a partial line, a full line and a new line with a single byte. The data should include 0x00, 0x0a, 0x7f, 0x80 and 0xff, to fix the leading zero, the lowercase digits and the unsigned conversion. The XML style deserves its own check that the result equals the plain dump between "<data>" and "</data>", and the string's `length()` should be compared with the formula at 1000 bytes.

@@ -3,22 +3,81 @@
  * bytes at length_, read takes them from position_, and every change keeps a zero byte at
  * data_[length_]. Growing and shrinking go through allocateZeroed and resizeBlock. A failed
  * reallocation leaves the buffer with no block and with zero capacity, length and position.
- * description and hexDump render the data bytes as text.
+ * description and hexDump render the data bytes as text. The size of a hex dump follows from the
+ * number of bytes, so it is computed first and the text is written in one pass.
  */
 #include "io/BaseBuffer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/BaseString.h"
 #include "base/Description.h"
-#include "base/StringFormat.h"
 #include "platform/FileSystem.h"
 
 namespace {
 
-constexpr uint32_t BytesPerDumpLine = 16;
+// The layout of a hex dump. hexDumpLength and putHexDump both work from these values, so the computed
+// size and the written text cannot drift apart.
+constexpr uint64_t BytesPerDumpLine = 16;
+// Two digits and a space.
+constexpr uint64_t CharactersPerDumpByte = 3;
+constexpr std::string_view DumpOpening = "BUFFER (";
+// A line break and an indent start every 16 bytes, including before the first byte.
+constexpr std::string_view DumpLineStart = "\n  ";
+constexpr std::string_view DumpClosing = ")\n";
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// The characters in the dump of length bytes, without a terminator. For example, 20 bytes take 8 for
+// the opening, 60 for the bytes, 6 for two line starts and 2 for the closing, 76 together.
+uint64_t hexDumpLength(uint64_t length) {
+    uint64_t lines = length / BytesPerDumpLine + (length % BytesPerDumpLine != 0 ? 1 : 0);
+    return DumpOpening.size() + length * CharactersPerDumpByte + lines * DumpLineStart.size() +
+           DumpClosing.size();
+}
+
+// The put functions write at out without a terminator and return the place after the last character.
+char* putText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+char* putHexBytes(char* out, const char* bytes, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        // char may be signed, and the digits are looked up by value.
+        unsigned char value = static_cast<unsigned char>(bytes[i]);
+        *out++ = HexDigits[value >> 4];
+        *out++ = HexDigits[value & 0xF];
+        *out++ = ' ';
+    }
+    return out;
+}
+
+// Writes exactly hexDumpLength(length) characters. bytes may be null when length is 0.
+char* putHexDump(char* out, const char* bytes, uint64_t length) {
+    out = putText(out, DumpOpening);
+    for (uint64_t start = 0; start < length; start += BytesPerDumpLine) {
+        out = putText(out, DumpLineStart);
+        out = putHexBytes(out, bytes + start, std::min(BytesPerDumpLine, length - start));
+    }
+    return putText(out, DumpClosing);
+}
+
+// An autoreleased string holding prefix, the dump and suffix, sized once and filled in one pass.
+BaseString* wrappedHexDump(const char* bytes, uint64_t length, std::string_view prefix,
+                           std::string_view suffix) {
+    uint64_t total = prefix.size() + hexDumpLength(length) + suffix.size();
+    BaseString* text = createAutoreleased<BaseString>();
+    char* begin = text->setLengthForWriting(total);
+    char* out = putText(begin, prefix);
+    out = putHexDump(out, bytes, length);
+    [[maybe_unused]] char* end = putText(out, suffix);
+    assert(end == begin + total);
+    return text;
+}
 
 }  // namespace
 
@@ -130,22 +189,15 @@
 }
 
 BaseString* BaseBuffer::hexDump() const {
-    BaseString* dump = createAutoreleased<BaseString>(ReserveBytes{length_ * 3 + length_ / 8 + 16});
-    dump->appendBytes("BUFFER (");
-    for (uint64_t i = 0; i < length_; ++i) {
-        // A line break and an indent start every 16 bytes, including before the first byte.
-        if (i % BytesPerDumpLine == 0) dump->appendBytes("\n  ");
-        appendFormat(dump, "%02x ", static_cast<unsigned char>(data_[i]));
-    }
-    dump->appendBytes(")\n");
-    return dump;
+    return wrappedHexDump(data_, length_, "", "");
 }
 
 BaseString* BaseBuffer::description(uint32_t flags) const {
     uint32_t style = descriptionStyle(flags);
     BaseString* text = nullptr;
     if (style == StyleXMLPlist) {
-        text = stringWithFormat("<data>%S</data>", hexDump());
+        // The tags go into the same string as the dump, so the dump is not built and then copied.
+        text = wrappedHexDump(data_, length_, "<data>", "</data>");
     } else if (style == StyleJSON || style == StyleLua || style == StyleBare) {
         // A buffer without a block reads as the empty string.
         BaseString* asText = createAutoreleased<BaseString>(data_ ? data_ : "", static_cast<int64_t>(length_));
